The colour field takes typed colours such as "red" or "255,128,0", but not the hexadecimal notation in which style guides and drawing tools commonly give them. Someone with "#FF8000" at hand has to convert it by hand, or the field drops the text. Typing "#FF8000", or the three-digit short form "#F80", in either letter case should set that true colour. Texts accepted today must keep their meaning.

After the fixed texts, `COdColorProperty::fromText` compares the text with the six basic names and then hands everything else to `OdCmColor::fromDisplayName`. That function reads what `colorNameForDisplay` writes, a bare number, and the by-layer and by-block names. A true colour other than the six basic ones therefore has to be typed as three decimal numbers. "#FF8000" matches no basic name and is not one of the forms that `fromDisplayName` is declared to read, so the result is empty. An empty result means that `setText` returns false, the property keeps its value, and the drop-down goes back to the previous colour's text.

The place to add the notation is this property, because it already owns the texts that a user may type beyond the database's own names, as the basic colour loop shows. `fromDisplayName` is shared by the rest of the program, so teaching it a new form would reach further than this field. I ask `fromDisplayName` first and try the hexadecimal form only when it gives nothing. With that order, a text that yields a colour today yields the same one afterwards, and I do not have to argue about overlaps.

For the parsing, `base::parseHex` looks like the obvious helper, but it allows a plus sign and blanks around the number, so "#+F8000" or "# F8000" could pass as colours. I walk the digits with `base::hexValue` instead and give up at the first character that is no hexadecimal digit. It takes both cases, so "#ff8000" needs nothing extra. Blanks around the whole text are trimmed first, which matches the tolerance that `fromDisplayName` already has. The "#" stays compulsory: without it, a text like "100" would be both a colour number and a short hexadecimal colour.

Under the new lines "#FF8000" accumulates to 0xFF8000, and `fromRgb` makes a true colour of it, which displays as "255,128,0". "#F80" has four characters, so each digit counts twice and the result is 0xFF8800, shown as "255,136,0". That is the usual meaning of the short form, and it is not the same colour as "#FF8000". Any other length gives nothing, including an eight-digit form with transparency, since the value built here has no room for it. The length is checked before the first character is read, so an empty or blank text is safe too.

Nothing changes in how colours are shown, and no choice is added to the list; the notation is only an accepted input. A test should pin down "#FF8000", "#ff8000" and " #F80 " with their values, and that "#FF0000" equals the colour that "red" gives. It should also check that "#", "#FF80", "#GG0000", "#+F8000" and "FF8000" still give nothing, and that "255,128,0" reads as it did.

@@ -77,6 +77,24 @@
     return base::parseReal(text.substr(start, end - start));
 }
 
+// The notation of style sheets: "#FF8000", or "#F80", where each digit counts twice, for "#FF8800". Either case, and
+// blanks around do not matter. Nothing for any other text.
+std::optional<OdCmColor> colorFromHex(std::wstring_view text) {
+    text = base::trimmed(text);
+    const bool isShort = text.size() == 4;
+    if (!isShort && text.size() != 7) return std::nullopt;
+    if (text.front() != L'#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    // Digit by digit, because base::parseHex would also take a sign or a blank behind the "#".
+    for (const wchar_t digit : text.substr(1)) {
+        const int value = base::hexValue(digit);
+        if (value < 0) return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(value);
+        if (isShort) rgb = rgb * 16 + static_cast<std::uint32_t>(value);
+    }
+    return OdCmColor::fromRgb(rgb);
+}
+
 // The chooser begins at `color`.
 std::optional<OdCmColor> askHostForColor(OdCmColor color) {
     auto* const select = hostService(hostapi::selectColor);
@@ -116,7 +134,10 @@
     if (text == translate(kMoreColors)) return askHostForColor(value());
     for (const BasicColor& basic : kBasicColors)
         if (base::equalsNoCase(text, basic.name)) return OdCmColor::fromRgb(basic.rgb);
-    return OdCmColor::fromDisplayName(text);
+    // The database's own names come first, so that the hexadecimal notation changes the meaning of none of them.
+    if (const std::optional<OdCmColor> named = OdCmColor::fromDisplayName(text)) return named;
+    // Taken when typed, but shown as any true colour is: "#FF8000" becomes "255,128,0".
+    return colorFromHex(text);
 }
 
 std::vector<OdString> COdColorProperty::choices() const {
